When encoding a picture as PNG fails, the reason says that the picture cannot be encoded as PNG and gives the error, but not where it went wrong. A refused size, a failed row and a failed commit all read alike, so a report from a user's machine tells us little.

The reason should also give the picture's dimensions and the step that failed, with the row number for a pixel row and the offered format when the encoder wants another one. Its opening words should stay. If the encoded bytes cannot be locked, report the system's error instead of always claiming memory ran out.

The encoding is a chain of WIC and stream calls that share one `result`. Each call runs only while `result` holds success, and a failure anywhere ends at a single `WicFailed` call with the fixed text "the picture cannot be encoded as PNG". That structure is good for control flow but poor for diagnosis, because the only thing that distinguishes one failure from another is the `HRESULT`. A general code such as `E_INVALIDARG` could come from several of these calls, so the code alone does not lead back to the call.

The caller in `image_codec.cpp` passes its `reason` straight through to this function, so whatever I put there is probably what finally reaches a user or a log. Improving that string is therefore enough, and no signature has to change. I keep the present sentence as the beginning of the text and put the new detail in parentheses after it. Anyone who recognises the message by its opening words still does, although an exact comparison with the whole string would have to be updated.

To know which call failed, I keep a string named `step` next to `result`. It starts as "creating the memory stream", and each guarded block sets it just before making its call. Because a later block does not run after a failure, `step` still names the failing call when control reaches `WicFailed`. The alternative is to return from each step with its own `WicFailed` call. That would repeat the same failure handling about a dozen times and give up the design that the comment at the top of the file describes, so I stay with the single exit.

The row loop needs a little more care. Building a text for each row would be wasted work on a tall picture, so I compose it only when `WritePixels` has just failed. The loop condition then stops the loop, and the text survives to the end. Rows are counted from one in the message, since it is meant for people. Until a row fails, `step` still holds the pixel format text, which does no harm: either a row failure overwrites it, or the frame commit sets its own text before it runs.

Take a picture of width 5 and height 4 whose third row fails, so `y` is 2. Today the text handed to `WicFailed` is "the picture cannot be encoded as PNG", exactly as it would be if `SetSize` had failed. With the change it is "the picture cannot be encoded as PNG (5 x 4 pixels, writing row 3 of 4)". If `SetSize` refuses the same picture, the parentheses hold "5 x 4 pixels, setting the size". The dimensions are worth including because they are input that the function already holds and that a refused size depends on.

The pixel format check deserves its own detail. `SetPixelFormat` can succeed and still write back another format, and the code then sets `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` itself. At present the offered format is thrown away, although it is the one fact that explains the refusal. I append it to `step` as a GUID. `StringFromGUID2` does the formatting and comes from the same COM library as `CreateStreamOnHGlobal`. It yields wide characters, but they are only hexadecimal digits, hyphens and braces, so converting them one by one to `char` loses nothing. A table of readable format names would be nicer to read, but it would need upkeep and would still miss unknown formats.

The second failure exit has a different weakness. When `GlobalLock` returns null, the code always reports `E_OUTOFMEMORY`, which is a guess: an invalid handle also makes the lock fail. I read `GetLastError` first thing in that branch and convert it with `HRESULT_FROM_WIN32`. For `ERROR_INVALID_HANDLE` the reason then carries that error instead of a claim about memory. If the last error is `ERROR_SUCCESS`, the conversion would give a success code, so I keep `E_OUTOFMEMORY` for that case. How well `WicFailed` words a converted Win32 error still has to be checked, but the code itself is right either way.

The success path keeps its calls, their order and their arguments, so the bytes assigned to `png` are the same as before. The added cost there is a handful of short string assignments, which is negligible beside the encoding.

A test should provoke a failure that the encoder reports itself, for instance a size it refuses, if the caller lets one through. It should check that the function returns false, that `reason` contains the old opening words, and that the dimensions and a step follow them. It should also check that `png` keeps its earlier contents. The row, format and lock failures are hard to provoke with the real encoder, so those branches probably have to rest on review.

@@ -1,11 +1,28 @@
 /*
  * Drives WIC's PNG encoder into a memory stream and copies the result out. Each step runs only
  * while result still holds success, so the first failure skips the rest and reaches the one
- * WicFailed call after them. The output vector is not touched before the encoding has succeeded.
+ * WicFailed call after them, which names the failed step. The output vector is not touched before
+ * the encoding has succeeded.
  */
 #include "platform/win32/png_encoder.h"
 
 #include "platform/win32/wic.h"
+
+namespace {
+
+// The GUID in its usual form, in braces; for naming a pixel format in a reason.
+std::string GuidText(const GUID& guid) {
+    OLECHAR wide[39]{};  // 38 characters and the terminating zero
+    StringFromGUID2(guid, wide, ARRAYSIZE(wide));
+    std::string text;
+    // Only hexadecimal digits, hyphens and braces, so each fits a char.
+    for (const OLECHAR* c = wide; *c != L'\0'; ++c) {
+        text += static_cast<char>(*c);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool EncodeBgrAsPng(std::int32_t width, std::int32_t height, const std::uint8_t* topRow,
                     std::ptrdiff_t stride, std::vector<std::uint8_t>& png, std::string& reason) {
@@ -18,31 +35,40 @@
     // TRUE makes the stream own its memory and free it on release, so the bytes must be copied
     // while stream is alive.
     HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    // What was tried last; after a failure it names the step that failed.
+    std::string step = "creating the memory stream";
     ComPtr<IWICBitmapEncoder> encoder;
     if (SUCCEEDED(result)) {
+        step = "creating the encoder";
         result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
     }
     if (SUCCEEDED(result)) {
+        step = "initializing the encoder";
         result = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
     }
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> options;
     if (SUCCEEDED(result)) {
+        step = "creating the frame";
         result = encoder->CreateNewFrame(&frame, &options);
     }
     if (SUCCEEDED(result)) {
+        step = "initializing the frame";
         result = frame->Initialize(options.Get());
     }
     if (SUCCEEDED(result)) {
+        step = "setting the size";
         result = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
     }
     // SetPixelFormat writes back the format the encoder will really use, hence the comparison
     // after it.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (SUCCEEDED(result)) {
+        step = "setting the pixel format";
         result = frame->SetPixelFormat(&format);
     }
     if (SUCCEEDED(result) && format != GUID_WICPixelFormat24bppBGR) {
+        step += ", where the encoder offered " + GuidText(format);
         result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;  // the encoder offered another format
     }
     // One row at a time: the rows may lie bottom row first, at a negative stride.
@@ -50,30 +76,45 @@
     // With width 5 and stride -16, a row has 15 bytes of pixels and row 2 starts at topRow - 32.
     for (std::int32_t y = 0; y < height && SUCCEEDED(result); ++y) {
         result = frame->WritePixels(1, rowBytes, rowBytes, const_cast<BYTE*>(topRow + y * stride));
+        // Worded only on failure, to build no string for every row.
+        if (FAILED(result)) {
+            step = "writing row " + std::to_string(y + 1) + " of " + std::to_string(height);
+        }
     }
     if (SUCCEEDED(result)) {
+        step = "committing the frame";
         result = frame->Commit();
     }
     // The frame has to be committed before its encoder.
     if (SUCCEEDED(result)) {
+        step = "committing the encoder";
         result = encoder->Commit();
     }
     // A seek by zero reports the current position, taken as the length because the memory block
     // itself may be larger than what was written.
     ULARGE_INTEGER size{};
     if (SUCCEEDED(result)) {
+        step = "finding the encoded length";
         result = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &size);
     }
     HGLOBAL memory = nullptr;
     if (SUCCEEDED(result)) {
+        step = "getting the stream's memory";
         result = GetHGlobalFromStream(stream.Get(), &memory);
     }
     if (FAILED(result)) {
-        return WicFailed(reason, "the picture cannot be encoded as PNG", result);
+        const std::string pixels =
+            std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        return WicFailed(reason,
+                         "the picture cannot be encoded as PNG (" + pixels + ", " + step + ")",
+                         result);
     }
     const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(memory));
     if (bytes == nullptr) {
-        return WicFailed(reason, "the encoded picture cannot be read", E_OUTOFMEMORY);
+        const DWORD error = GetLastError();
+        // Without a recorded error the conversion would yield a success code.
+        return WicFailed(reason, "the encoded picture cannot be read",
+                         error == ERROR_SUCCESS ? E_OUTOFMEMORY : HRESULT_FROM_WIN32(error));
     }
     png.assign(bytes, bytes + size.QuadPart);
     GlobalUnlock(memory);
